The rules of the Microsoft Binary Format are written out twice in the numeric constant decoder, once for singles and once for doubles. Each copy has its own byte positions and a bare exponent offset, 152 in one and 181 in the other, and nothing explains how those offsets follow from the format. A correction to one copy can easily miss the other. Please have the sign, exponent and mantissa rules stated once and used for both sizes, with the offsets derived from the format. The listed text must stay exactly the same, including the three low mantissa bits that doubles drop.

The decoder has two functions for Microsoft Binary Format payloads, `read_mbf_single` and `read_mbf_double`. Both fill an array from `BinSaveGetChar`, take the last byte as the exponent, return 0.0 when that byte is zero, mask the sign out of the byte before it, assemble a mantissa, add the implicit leading one and scale with `std::ldexp`. The comment on the second function even says that it follows the same sign and exponent rules, so the duplication is already acknowledged in words but not in code.

What really differs is small. The payload is four bytes or eight, and the wider mantissa has to lose three bits before it fits a `double`. Everything else is one algorithm written in two styles: the single joins its three mantissa bytes with explicit shifts, while the double uses a loop. A reader has to compare the two closely to be sure that they agree.

The scaling constants are the least clear part. The single subtracts 152 from the exponent byte and the double subtracts 181, and neither number is explained. They come from the formula in the comment, 0.1mmm in binary times 2^(E - 128). The integer significand is that fraction multiplied by 2 to the number of kept mantissa bits plus one. The offset is therefore 128 + 23 + 1 for a single and 128 + 52 + 1 for a double, which gives exactly 152 and 181.

I want that derivation to live in the code, so I make the bias a named constant and let one function template, `read_mbf`, compute the rest from the payload size. Eight bits for every byte but the exponent, less the sign bit, gives 23 stored bits for four bytes and 55 for eight. The kept width is the smaller of the stored width and the fraction width of a `double`, and the dropped width is the difference, so it is 0 for a single and 3 for a double.

A template parameter suits this better than a runtime size argument. The size is known at both call sites, the array can have exactly the right length, and the bit widths become compile-time constants. A smaller step would be to name 152 and 181 and keep two functions, but then the sign and zero rules would still exist twice. Another option is a table of byte counts and offsets, which would store the offsets again instead of deriving them.

I restrict the template to the two supported sizes with a `static_assert`. Other sizes have no marker in the switch, and a size of one would make the index of the sign byte wrap around. I also assert that a `double` has 52 fraction bits, because the number of dropped bits now follows from `std::numeric_limits<double>::digits`. On a platform with another width the output would change silently, and a failed build is better than that.

Take a single with the bytes 00 00 A0 82. The exponent byte is 130, the sign bit is set, and the mantissa is 0x200000. The present code forms the significand 8388608 + 2097152 = 10485760 and scales it by 2^(130 - 152), which gives a magnitude of 2.5 and a result of -2.5. The template keeps 23 bits and drops none, so it forms the same significand. Its scale is 130 - 128 - 23 - 1 = -22, so the result is again -2.5.

The double with six zero bytes followed by A0 82 exercises the other path. The mantissa is 2^53, and shifting it right by 3 gives 2^50. The significand is then 2^52 + 2^50, and the present scale is 130 - 181 = -51, which again gives -2.5. In the template the shift is 55 - 52 = 3 and the scale is 130 - 128 - 52 - 1 = -51, so the two agree. If the lowest byte is 07 instead of 00, both forms discard those three bits and the value does not move.

The order of reading matters as much as the arithmetic. The whole payload has to be consumed before the zero exponent is tested, because otherwise a zero constant would leave `*pos` in the middle of its payload and the rest of the record would be misread. The template keeps the reading loop ahead of that test. `BinSaveGetChar` throws the int -1 at the end of the bytes, and a truncated payload still fails in that loop, after the same number of successful reads.

Building the single's mantissa in a `uint64_t` instead of a `uint32_t` has no effect on the value. The significand stays below 2^24 for a single and below 2^53 for a double, so the cast to `double` is exact in both cases. The only loss of precision is still the deliberate shift, and I keep the comment that says the bits are dropped and not rounded.

The rest follows from that. The two call sites pass the payload size and keep their suffix rules, so a single still gets "!" only when `whole_in_int16_range` holds, and a double still gets "#". The comment on the text buffer states 2^127 without saying where it comes from. I tie it to the exponent byte's maximum of 255 and the named bias, since that limit belongs to the same format rules. The buffer stays at 64 characters.

`BinSaveDecodeNum` keeps its signature, and the list decoder simply appends the text it returns, so it should notice nothing. A test for this should pin both sizes side by side: the two -2.5 payloads above, a zero exponent with nonzero mantissa bytes and the position after it, and a double whose three lowest bits are set compared with one where they are clear. A payload one byte short should still throw an int for each size.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "listfiles/BinSaveReader.h"
 
@@ -19,6 +21,16 @@
 constexpr unsigned char kSingle = 0x1D;
 constexpr unsigned char kDouble = 0x1F;
 
+// Microsoft Binary Format payload sizes in bytes, and the exponent byte that
+// stands for 2^0.
+constexpr std::size_t kMbfSingleBytes = 4;
+constexpr std::size_t kMbfDoubleBytes = 8;
+constexpr int kMbfExponentBias = 128;
+
+// Mantissa bits a double stores after its leading 1.
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+static_assert(kFractionBits == 52, "the listed digits depend on the width of a double");
+
 std::string integer_text(int64_t value, int base)
 {
     std::array<char, 32> buffer{};
@@ -33,42 +45,46 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-// Microsoft Binary Format single: three mantissa bytes, lowest first, the top
-// bit of the third the sign; then the exponent byte, 0 meaning zero. The value
-// is 0.1mmm... in binary times 2^(E - 128), exact in a double.
-double read_mbf_single(std::string_view bytes, int64_t* pos)
+// Microsoft Binary Format number of Size bytes: the mantissa bytes, lowest
+// first, the top bit of the last of them the sign; then the exponent byte, 0
+// meaning zero. The value is 0.1mmm... in binary times 2^(E - kMbfExponentBias);
+// the leading 1 is not stored.
+//
+// The 23 mantissa bits of a single are exact in a double. The 55 of an MBF
+// double lose their three lowest (dropped, not rounded) to fit kFractionBits.
+template <std::size_t Size>
+double read_mbf(std::string_view bytes, int64_t* pos)
 {
-    std::array<int, 4> b{};
+    static_assert(Size == kMbfSingleBytes || Size == kMbfDoubleBytes, "not an MBF payload size");
+    constexpr std::size_t kExponentByte = Size - 1;
+    constexpr std::size_t kSignByte = Size - 2;
+    // Every bit before the exponent byte is mantissa, except the sign.
+    constexpr int kStoredBits = 8 * static_cast<int>(kExponentByte) - 1;
+    constexpr int kKeptBits = kStoredBits < kFractionBits ? kStoredBits : kFractionBits;
+    constexpr int kDroppedBits = kStoredBits - kKeptBits;
+
+    // The whole payload is read first, so that a zero moves *pos past it too.
+    std::array<int, Size> b{};
     for (int& byte : b) byte = BinSaveGetChar(bytes, pos);
-    const int exponent = b[3];
+    const int exponent = b[kExponentByte];
     if (exponent == 0) return 0.0;
-    const uint32_t mantissa =
-        static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2] & 0x7F) << 16;
-    const double magnitude = std::ldexp(static_cast<double>((1u << 23) + mantissa), exponent - 152);
-    return (b[2] & 0x80) ? -magnitude : magnitude;
-}
 
-// Microsoft Binary Format double: seven mantissa bytes, the same sign and
-// exponent rules. Its 55-bit mantissa loses its three lowest bits (dropped, not
-// rounded) to fit the 52 fraction bits of a double.
-double read_mbf_double(std::string_view bytes, int64_t* pos)
-{
-    std::array<int, 8> b{};
-    for (int& byte : b) byte = BinSaveGetChar(bytes, pos);
-    const int exponent = b[7];
-    if (exponent == 0) return 0.0;
-    uint64_t mantissa = static_cast<uint64_t>(b[6] & 0x7F);
-    for (int i = 5; i >= 0; --i) mantissa = mantissa << 8 | static_cast<uint64_t>(b[i]);
-    const uint64_t significand = (uint64_t{1} << 52) + (mantissa >> 3);
-    const double magnitude = std::ldexp(static_cast<double>(significand), exponent - 181);
-    return (b[6] & 0x80) ? -magnitude : magnitude;
+    uint64_t mantissa = static_cast<uint64_t>(b[kSignByte] & 0x7F);
+    for (std::size_t i = kSignByte; i-- > 0;) mantissa = mantissa << 8 | static_cast<uint64_t>(b[i]);
+    const uint64_t significand = (uint64_t{1} << kKeptBits) + (mantissa >> kDroppedBits);
+    // The significand is 0.1mmm... times 2^(kKeptBits + 1).
+    const int scale = exponent - kMbfExponentBias - kKeptBits - 1;
+    const double magnitude = std::ldexp(static_cast<double>(significand), scale);
+    return (b[kSignByte] & 0x80) ? -magnitude : magnitude;
 }
 
 // Six decimals of the exact value, then the suffix; trailing zeros of the
 // fraction and a bare point go, and "0." at the front becomes ".".
 std::string floating_text(double value, const char* suffix)
 {
-    // 2^127 has 39 integer digits; with sign, point and six decimals 47 fit.
+    // The exponent byte is at most 255, so a magnitude stays below
+    // 2^(255 - kMbfExponentBias) = 2^127, which has 39 integer digits; with
+    // sign, point and six decimals 47 characters are enough.
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 6);
     std::string text(buffer.data(), result.ptr);
@@ -96,10 +112,10 @@
     case kSigned16Too: return integer_text(as_signed16(BinSaveGetInt16(bytes, pos)), 10);
     case kUnsigned8: return integer_text(BinSaveGetChar(bytes, pos), 10);
     case kSingle: {
-        const double value = read_mbf_single(bytes, pos);
+        const double value = read_mbf<kMbfSingleBytes>(bytes, pos);
         return floating_text(value, whole_in_int16_range(value) ? "!" : "");
     }
-    case kDouble: return floating_text(read_mbf_double(bytes, pos), "#");
+    case kDouble: return floating_text(read_mbf<kMbfDoubleBytes>(bytes, pos), "#");
     default:
         if (marker >= kFirstDigit && marker <= kLastDigit)
             return std::string(1, static_cast<char>('0' + (marker - kFirstDigit)));
